During an output the status bar shows only the run's own text and a bar, so on a large character set the user cannot tell whether the wait is ten seconds or several minutes. After 取消, the bar and button look the same as before until the worker notices, so the click seems lost.

Once a run has been going for a couple of seconds, show roughly how long it still takes beside its text, following its recent pace. After a cancel, or when the application quits mid-run, say that the run is stopping and disable the button. Short runs should look as they do today.

The window learns about a run only through UpdateBar, which a timer calls on the window's thread. It copies m_strText under the mutex, reads m_nMax and m_nDone, sets the range, the text and the value, and repaints. The text goes to the bar exactly as the run reported it, and nothing measures time. The data for an estimate already passes through this function, but each reading is forgotten once it is painted.

Cancelling has a similar gap. Cancel sets m_bCancel, and UpdateBar never looks at that flag. IGenerationProgress says that Cancelled is asked between entries, so some time can pass before the worker stops. Meanwhile the bar keeps its old text and the button stays enabled. The same holds when the application quits: Run sets the flag itself and then blocks in worker.join, leaving the last ordinary text on the screen.

Both gaps concern what a waiting user is told, and both belong in UpdateBar. They also depend on each other, because an estimate for a run that has been told to stop would be wrong. The text therefore has three forms: the run's own text, that text with an estimate, or a notice that the run is stopping.

For the estimate I want the recent pace rather than the average since the start. Characters need not all cost the same, since some may come from a fallback face or be half-width, and an average over the whole run would lag behind such a change. I keep samples of time and count for the last ten seconds, and multiply the time they span by the steps left, divided by the steps made in that span. At one sample per timer tick of kRepaintMs, that is about a hundred small entries.

The samples need somewhere to live between ticks. The class declaration should stay as it is, and a local in Run would not be reachable from UpdateBar. Appending the estimate in a second SetText call after UpdateBar is worse, because the bar paints every changed text at once, so the pane would flicker between two texts on every tick. The bar itself has the right lifetime, since ShowRun creates it and HideRun deletes it. A small class derived from CProgressBar can carry the samples, and every run then starts without old ones.

That derived class declares no signals or properties, so it needs no Q_OBJECT, and m_pBar can go on pointing to it as a CProgressBar. UpdateBar has to cast it back. The static_cast is safe because ShowRun is the only place that gives m_pBar an object, and I note that at the cast.

A run may call Begin more than once, for instance if it has a measuring pass before the drawing pass. Begin resets m_nDone to 0 and stores the new maximum, so the estimator drops its samples whenever the count falls or the maximum differs. If a second pass with the same maximum overtakes the old count between two ticks, the restart is missed. The ten-second window limits that error, because the old samples soon age out.

There are also moments when no estimate should appear. Under two seconds of measurement the pace is mostly noise, so short runs keep the text they have today. If no step was made within the window, the division has no meaning and the estimate disappears. When the count has reached the maximum no steps are left, and showing zero seconds while the file is still being finished would be misleading. Before Begin the maximum stands in as 1 with a count of 0, which falls under the case without steps.

A raw figure would change constantly, and each change repaints the pane. I round up to the next multiple of five seconds, and from one minute on I show whole minutes, also rounded up. Rounding up suits a waiting user better than a promise that is slightly too short. The run's text can end in a space, as in "完成33% ", so I trim it before joining the two parts and put one space at the end again.

Take a run of 3000 entries whose first sample has a count of 0 and which stands at 1000 four seconds later, with the text "完成33% ". Today the pane shows "完成33% " and nothing more. With the estimate, 2000 remaining steps at that pace take 8 seconds, which rounds to 10, so the pane shows "完成33% 剩余约 10 秒 ". For 21886 entries with 600 done in three seconds, the remainder is about 106 seconds. That rounds to 110 and is shown as 2 分钟.

For cancelling, I could change the widgets directly in Cancel. I prefer to leave Cancel as a plain store to the atomic, so that it never touches a widget whichever thread calls it. UpdateBar sees the flag on the next tick, at most about a tenth of a second later while the event loop is free. It replaces the text and disables the button. MainFrame also calls Cancel on the run, and it gets the same feedback without any change there.

The quitting path needs one more step. Once loop.exec has returned, no timer fires, so the flag set there would never reach the screen. One direct call to UpdateBar before the join is enough, because SetText and repaint paint without an event loop. I decided against processing further events while waiting: handlers could then run, and perhaps delete the window, inside Run during shutdown. The extra call adds one to m_nRepaints, which is correct since the bar really is repainted.

The clamping in UpdateBar stays, but the clamped count now goes into a local, so the estimator and setValue use the same number. Without the clamp, a count read just after a change of maximum could exceed it and give a negative remainder. The order in which Begin stores its two values now matters a little more, so I add a comment there.

A test can hold a run open with slow entries and check that the pane text has no estimate at first and gains one after two seconds. A second can cancel a run, let the timer tick once, and expect a disabled CancelButton and the stopping text. A third should start another run after a cancelled one and find the button enabled again, which follows from ShowRun creating a new button. It still has to be checked by eye that the longer text leaves the bar enough room in a narrow window.

@@ -3,6 +3,8 @@
  * reports through the progress methods, which store counters in atomics and the text under a
  * mutex; a timer on the window's thread reads them and repaints the bar. Cancelling sets a flag
  * that the worker reads through Cancelled. The widgets are touched on the window's thread alone.
+ * The timer also measures the pace of the run: beside the run's own text the bar tells about how
+ * long it still takes or, once cancelled, that it is stopping.
  */
 #include "shell/OutputRun.h"
 
@@ -15,8 +17,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <new>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Estimates how long a run still takes from the pace of its last seconds, so that a stretch of
+// slower or faster characters soon shows.
+class CRemainingTime {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the count as it stands now. A count that fell or another maximum comes from a new
+    // Begin, whose pace is measured afresh.
+    void Add(TimePoint now, int nDone, int nMax)
+    {
+        if (!m_samples.empty() && (nDone < m_samples.back().nDone || nMax != m_nMax))
+            m_samples.clear();
+        m_nMax = nMax;
+        m_samples.push_back({now, nDone});
+        while (now - m_samples.front().at > kWindow)
+            m_samples.pop_front();
+    }
+
+    // None while the pace is not known well enough, nothing moves or no step is left.
+    std::optional<double> Seconds() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const std::chrono::duration<double> measured = m_samples.back().at - m_samples.front().at;
+        const int nSteps = m_samples.back().nDone - m_samples.front().nDone;
+        const int nLeft = m_nMax - m_samples.back().nDone;
+        if (measured < kMinMeasured || nSteps <= 0 || nLeft <= 0)
+            return std::nullopt;
+        return measured.count() * nLeft / nSteps;
+    }
+
+private:
+    struct Sample {
+        TimePoint at;
+        int nDone;
+    };
+
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kMinMeasured{2};
+
+    std::deque<Sample> m_samples;
+    int m_nMax = 0;
+};
+
+// Rounded up to five seconds, and to minutes from one minute on: every new text is painted at
+// once, so it should not change with each small swing of the pace.
+QString RemainingText(double fSeconds)
+{
+    const qint64 nRounded = static_cast<qint64>(std::ceil(fSeconds / 5)) * 5;
+    if (nRounded < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(nRounded);
+    return QStringLiteral("剩余约 %1 分钟").arg((nRounded + 59) / 60);
+}
+
+// The bar of one run, holding the run's pace so that both go together. It adds no signals or
+// properties and so needs no Q_OBJECT.
+class CRunBar : public CProgressBar {
+public:
+    using CProgressBar::CProgressBar;
+
+    CRemainingTime m_remaining;
+};
+
+}  // namespace
 
 COutputRun::COutputRun(CZellDoc& doc, CStatusBar* pStatusBar) : m_doc(doc), m_pStatusBar(pStatusBar) {}
 
@@ -64,8 +137,11 @@
     // stopped and waited for all the same.
     if (!bDone)
         loop.exec();
-    if (!bDone)
+    if (!bDone) {
         m_bCancel = true;
+        // No timer fires during the join, so the bar is told here that the run is stopping.
+        UpdateBar();
+    }
     // After the join, outcome can be read without a lock.
     worker.join();
     timer.stop();
@@ -77,6 +153,7 @@
 
 void COutputRun::Cancel()
 {
+    // The bar and the button follow at the timer's next tick, see UpdateBar.
     m_bCancel = true;
 }
 
@@ -86,6 +163,8 @@
         const std::lock_guard lock(m_mutex);
         m_strText = QString::fromStdString(strText);
     }
+    // The count falls before the new maximum is set; by either the bar tells a new start and
+    // measures the pace afresh.
     m_nDone = 0;
     m_nMax = nMax;
 }
@@ -107,7 +186,7 @@
 {
     if (!m_pStatusBar)
         return;
-    m_pBar = new CProgressBar(m_pStatusBar, QStringLiteral("输出"), 100, 1, true, 0);
+    m_pBar = new CRunBar(m_pStatusBar, QStringLiteral("输出"), 100, 1, true, 0);
     m_pCancel = new QPushButton(QStringLiteral("取消"), m_pStatusBar);
     m_pCancel->setObjectName(QStringLiteral("cancelOutput"));
     m_pCancel->setToolTip(QStringLiteral("停止输出，保留上一次的字模数据 (Esc)"));
@@ -128,10 +207,22 @@
     // Before Begin the maximum is 0, so 1 stands in and the bar has a real range. The count is
     // clamped as well, since the two atomics are read separately.
     const int nMax = std::max(m_nMax.load(), 1);
+    const int nDone = std::min(m_nDone.load(), nMax);
     if (m_pBar->maximum() != nMax)
         m_pBar->SetRange(0, nMax, 1);
+    // The cast holds because ShowRun alone makes the bar.
+    CRemainingTime& remaining = static_cast<CRunBar*>(m_pBar.data())->m_remaining;
+    remaining.Add(std::chrono::steady_clock::now(), nDone, nMax);
+    if (m_bCancel) {
+        // The worker asks for the flag between entries only, so stopping can take a while.
+        strText = QStringLiteral("正在停止… ");
+        if (m_pCancel)
+            m_pCancel->setEnabled(false);
+    } else if (const std::optional<double> seconds = remaining.Seconds()) {
+        strText = strText.trimmed() + QStringLiteral(" ") + RemainingText(*seconds) + QStringLiteral(" ");
+    }
     m_pBar->SetText(strText);
-    m_pBar->setValue(std::min(m_nDone.load(), nMax));
+    m_pBar->setValue(nDone);
     m_pBar->repaint();
     ++m_nRepaints;
 }
